estimate accepts any finite endog, but the squares of very large or very small values do not fit in a double. When the squared lags overflow or underflow to zero, the error can blame collinear regressors, which sends the user after the wrong problem. When the squared residuals overflow, a fit can even return infinite covariances without an error. In these cases the error should say that the scale is at fault, name the endog column and its magnitude, and suggest rescaling. Overflow should be reported as a non-finite value, and underflow should stay a not-positive-definite error. Genuine collinearity and exact fits keep their present messages, and fits that work today keep their results.

The only check on the values of endog is allFinite, which looks at the entries themselves. The estimator then works with sums of squares: Z'Z for the regressors and s for the residuals. A double holds a square only when the magnitude lies roughly between 1e-162 and 1e154. Finite data outside that range therefore passes the check and still produces an infinite or zero diagonal entry later on.

What happens next depends on where the bad entry lands. If it is in Z'Z, chol_lower is called with the name "Z'Z (regressors are collinear)", so a failed factorisation is reported as collinearity whatever the real cause. If it is in s, the value goes straight into sigma_u and sigma_u_mle, and only ln_det_spd has a chance to object.

Take one series with one lag and a constant: 1e200, 2e200, 4e200, 3e200, 5e200. The lag column holds the first four values. Z'Z has 4 in its first diagonal entry, 1e201 below it and infinity in the second diagonal entry. The Cholesky step subtracts the square of 5e200, which is also infinite, so the pivot is NaN. The factorisation rejects a NaN pivot, and the user reads that the regressors are collinear, although dividing the series by 1e200 gives a perfectly ordinary regression.

The second example is worse because nothing fails. With no lags and a constant, the series 1e200, -1e200, 3e200 has a mean of 1e200 and residuals of about 0, -2e200 and 2e200. Their squares sum to infinity, so sigma_u is infinite. The square root of an infinite pivot is infinite and counts as positive, so ln_det_spd returns infinity. By the llf formula in the comment, the log-likelihood is then minus infinity, and the caller gets a result object instead of an error.

Small values fail in a similar way. If the first series is multiplied by 1e-370 in effect, so that its values run from 1e-170 to 5e-170, every square rounds to zero. The second diagonal entry of Z'Z is exactly zero, the pivot cannot be positive, and the message again says collinear.

I considered a fixed limit on the magnitude of endog next to the allFinite check. I don't want that, because the exact boundary depends on the number of rows and on which rows enter Z, and a conservative limit would reject data that fits today. Looking at the sums that the estimator forms anyway is exact. Rescaling internally is no answer either, since a covariance of order 1e400 cannot be stored in sigma_u in the user's units.

So I form both products through one helper, gram_lower, and let check_scale inspect the diagonal. The diagonal is enough: an off-diagonal sum of products is bounded by the larger of the two matching sums of squares. An entry that is not finite while its column is finite means overflow. An entry of exactly zero while its column has a nonzero value means underflow. A zero diagonal entry can never give a positive pivot, so the underflow check replaces an error that is certain to come and does not refuse any fit that succeeds now.

Two cases are deliberately left to the factorisation. An all-zero column has a zero sum at any scale, so a series of zeros still gets the collinearity message, and residuals that are exactly zero still fail under the name sigma_u_mle. A residual column that already contains NaN or infinity, which a nearly singular solve could produce, is not evidence about the scale of the data either, so check_scale does not claim it and it takes the same route as today.

The order of the checks matters. If Z'Z overflows, the QR solve gives meaningless params, and the residuals would point at the wrong quantity. I therefore form and factor Z'Z before the solve and form s after it. A collinear Z'Z is still reported before any complaint about the residuals, as it is now. For data of ordinary scale the same products, solve and factorisation run on the same inputs, so moving Z'Z earlier does not change the numbers.

For the column index, the columns of Z after the constant come in blocks of k, one block per lag, so (i - c) % k gives the endog column. For the residuals the offset is 0 and the same formula returns i. The constant column is skipped because its sum is just the row count. The message says that the index is 0-based and gives the largest magnitude of the values that were squared, taken from the lag column or residual column itself, so the number matches the sum that went wrong.

For the error kinds I use the existing factories. Overflow goes through non_finite, because an infinite sum is exactly what that kind describes. Underflow keeps not_positive_definite, so code that branches on the kind sees no difference there. The visible changes are thus the new texts, the NonFinite kind for overflow that used to be reported as not positive definite, and an exception where infinite covariances used to be returned. The Python binding calls estimate directly and the frame turns these errors into ValueError with the text unchanged, so the user sees the column and the advice.

The bootstrap code also calls estimate on simulated samples, and an explosive path could probably reach such magnitudes. Those draws would now stop with the scale error where they might have continued with infinite covariances. It still has to be checked how that code treats a failed draw, but an infinite sigma_u is of no use to it in any case.

Tests should pin both examples. The first series should throw the NonFinite kind and name squared lags of endog column 0 with magnitude 4e200, and the series without lags should do the same for squared residuals. The tiny series should keep the NotPositiveDefinite kind but mention underflow. A two-column sample with only the second column scaled by 1e200 should name column 1, also with two lags, which checks the index arithmetic. Finally, a column of zeros should still give the collinearity text, and an ordinary sample should give the same params, sigma_u and zz_inv as before.

@@ -1,16 +1,21 @@
 /*
  * Fits a reduced-form VAR by OLS and fills VarResults with everything the other VAR operations
  * read. The estimator validates counts with saturating arithmetic and builds the lagged regressor
- * matrix Z. It solves for params by QR and derives the residual covariances, (Z'Z)^-1, the
- * log-likelihood and the information criteria. chol_lower and ln_det_spd wrap the linear-algebra
+ * matrix Z. It inverts Z'Z, solves for params by QR and derives the residual covariances, the
+ * log-likelihood and the information criteria. Finite data whose squares overflow or underflow
+ * to zero is reported as a problem of scale, with the endog column, and not as collinearity.
+ * chol_lower and ln_det_spd wrap the linear-algebra
  * Cholesky routine and turn a failed factorisation into a named VarError for the whole library.
  */
 #include "velkor_var/estimate.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "velkor_common/constants.hpp"
+#include "velkor_common/format.hpp"
 #include "velkor_common/saturate.hpp"
 #include "velkor_linalg/cholesky.hpp"
 #include "velkor_var/error.hpp"
@@ -22,6 +27,37 @@
 // too few observations.
 using velkor::sat_add;
 using velkor::sat_mul;
+
+// Throws when a column of x is finite and not all zero, but its sum of squares g(i, i) is
+// infinite or zero. A double holds squares only for magnitudes of roughly 1e-162 to 1e154, so
+// this is a matter of units and says nothing about collinearity.
+// Column i >= c of x belongs to endog column (i - c) % k; the first c columns are constants.
+// terms names the squared values in the message.
+void check_scale(const Matrix& g, const Matrix& x, Index c, Index k, std::string_view terms) {
+  for (Index i = c; i < x.cols(); ++i) {
+    const auto col = x.col(i);
+    // A column that is itself not finite comes from a failed solve and is left to the
+    // factorisation that follows.
+    const bool overflow = !std::isfinite(g(i, i)) && col.allFinite();
+    // So is an all-zero column, whose sum is zero at any scale.
+    const bool underflow = g(i, i) == 0.0 && (col.array() != 0.0).any();
+    if (!overflow && !underflow) continue;
+    const std::string where =
+        fmt::format("{} of endog column {} (0-based, largest magnitude {} before squaring)", terms,
+                    (i - c) % k, fmt::Exp{col.cwiseAbs().maxCoeff()});
+    if (overflow) throw VarError::non_finite(where + ": the sum overflows; rescale the column");
+    throw VarError::not_positive_definite(where + ": the sum underflows to zero; rescale the column");
+  }
+}
+
+// Lower triangle of x'x, zeros above, with the scale of its diagonal checked. The diagonal is
+// enough: an off-diagonal entry is bounded by the larger of its two diagonal entries.
+Matrix gram_lower(const Matrix& x, Index c, Index k, std::string_view terms) {
+  Matrix g = Matrix::Zero(x.cols(), x.cols());
+  g.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+  check_scale(g, x, c, k, terms);
+  return g;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   if (lags == 0 && c == 0)
     throw VarError::invalid_argument(
         "lags = 0 with Trend::None leaves no regressors; include a constant or at least one lag");
+  // This covers the entries only. Finite entries can still have squares outside the double range,
+  // which gram_lower reports once the sums are formed.
   if (!endog.allFinite()) throw VarError::non_finite("endog");
   // Checked before the subtraction below, so t_all - skip cannot wrap around.
   if (t_all < skip) throw VarError::insufficient_observations(skip, t_all);
@@ -77,13 +115,20 @@
   for (Index l = 1; l <= p; ++l) z.middleCols(c + (l - 1) * kk, kk) = d.middleRows(p - l, n);
   const auto y = d.bottomRows(n);
 
+  // Z'Z is formed and factored before the solve, so lags of unusable scale or collinear regressors
+  // stop the fit before they reach params and the residuals. Only the lower triangle is filled,
+  // which is all chol_lower reads.
+  const Matrix zz = gram_lower(z, static_cast<Index>(c), kk, "squared lags");
+  const Matrix zz_chol = chol_lower(zz, "Z'Z (regressors are collinear)");
+  r.zz_inv = linalg::inverse_from_lower(zz_chol);
+
   // QR solves the least-squares problem without forming Z'Z, which keeps the estimates better
   // conditioned.
   r.params = z.householderQr().solve(y);
   r.resid = y - z * r.params;
-  Matrix s = Matrix::Zero(kk, kk);
-  s.selfadjointView<Eigen::Lower>().rankUpdate(r.resid.transpose());
-  // rankUpdate writes only the lower triangle of resid' resid; the upper triangle is mirrored from
+  // Residual column i belongs to endog column i, so there is no constant column to skip.
+  Matrix s = gram_lower(r.resid, 0, kk, "squared residuals");
+  // gram_lower fills only the lower triangle of resid' resid; the upper triangle is mirrored from
   // it to give a full symmetric matrix.
   s.triangularView<Eigen::StrictlyUpper>() = s.transpose();
 
@@ -98,12 +143,7 @@
   // the likelihood and the criteria.
   r.sigma_u_mle = s / static_cast<double>(r.nobs);
 
-  Matrix zz = Matrix::Zero(w, w);
-  // Only the lower triangle is filled, which is all chol_lower reads.
-  zz.selfadjointView<Eigen::Lower>().rankUpdate(z.transpose());
-  const Matrix l = chol_lower(zz, "Z'Z (regressors are collinear)");
-  r.zz_inv = linalg::inverse_from_lower(l);
-
+  // An exact fit leaves zero residuals, which fail here under the name sigma_u_mle.
   const double ld = ln_det_spd(r.sigma_u_mle, "sigma_u_mle");
   const double nf = static_cast<double>(n);
   const double m = static_cast<double>(k * w_count);
